Make downloadAll work for files whose expected size is not known, given as 0 or less. Today a missing file with expected size 0 passes as already downloaded, so the call succeeds without fetching it, while one that is present is fetched again on every call. Wanted: a missing file is fetched, a non-empty present one is skipped unless forced, and such files take a sensible part in the overall progress. Without any known length the bar must not be full before the body has ended. An empty body for such a file should fail as incomplete, and a full disk should report a plausible need instead of 0. Progress for lists with known sizes stays as it is.

The repository already half accepts files without a known size. downloadFile compares the written length with the expected size only when expectedBytes is above 0, and the speaker model repository treats a model with sizeBytes of 0 or less as downloaded as soon as its file exists. downloadAll does not share that understanding: it passes whatever expectedBytes holds straight into its sum, its skip check and its progress.

The worst effect is in the skip check. A missing file is given length 0 there, and that length goes to modelFileLengthFits together with the expected size. 99 % and 105 % of 0 are both 0, and both bounds are included, so a length of 0 fits an expected size of 0. The missing file is therefore skipped, the loop moves on, and the call ends successfully with a final report of 1.0 although nothing has been fetched.

The opposite case is wrong too. If the file exists with 500 bytes and its expected size is 0, then 500 lies above the upper bound of 0, so the file is downloaded again on each call. The cause in both cases is that "size not known" is written as 0 and then compared like a real size, and in the first case "missing" is written as 0 as well.

I separate these two meanings. lengthOnDisk returns an empty optional for a missing file or a folder, and isKnownSize says whether a size is above 0. isInPlace combines them: a missing file is never in place, a file of known size is judged by modelFileLengthFits as before, and a file of unknown size is in place when it is not empty. I leave modelFileLengthFits itself alone, because the speaker and whisper repositories call it directly and its contract is about two real lengths.

One small side effect is intended. For an expected size of 1 byte, 99 % rounded down is 0, so a missing one-byte file also passes as present today. With isInPlace it is fetched, because absence is decided before any lengths are compared. For an expected size of 2 or more the lower bound is at least 1, so nothing changes there.

Progress needs a rule of its own. Today the fraction divides by the sum of the expected sizes, so a file with size 0 has no share: the bar stands still while it is fetched, or stays at 0 when no size in the list is known. I give every file a weight in a small class, ListProgress. The weight is the expected size when that is known, otherwise the length of the file already on disk, and otherwise the mean of the weights found that way. If the list offers no size at all, each file weighs 1.

For example, take expected sizes of 100, 0 and 300 bytes with no files on disk. Today the total is 400, the second file is skipped, and the reports are computed as if it did not exist. With weights of 100, 200 and 300 the total is 600, and half of the second file gives (100 + 100) / 600, about 0.33. If all sizes are known, the weights are exactly the expected sizes, so files of 100 and 300 bytes still give 0.625 halfway through the second one.

I considered asking the server for each missing length before the list starts, since getFollowingRedirects gives access to a stated length. That would cost an extra request for every such file, and a server may state no length anyway. Correcting the weights during the download is also possible, but a file that turns out larger than assumed would then pull the bar backwards unless the fraction were rescaled. The mean is a rough guess, but it keeps the bar moving forward and needs no further traffic.

Within a single file there is a similar problem. downloadFile uses the server's length, or the caller's expected size when none is stated. If both are missing, fractionOf treats a whole of 0 as complete once anything has arrived, so the first piece reports 1.0 and the bar is full while the body is still coming in. I take that special case out of fractionOf and let fileFraction handle the unknown length with a curve that rises without reaching 1: 64 MiB give 0.5 and 192 MiB give 0.75. The report of 1.0 follows once the body has ended and the length checks have passed.

I send that last report before moveIntoPlace. A progress callback may throw, and the surrounding try then closes the writer and deletes the part file. If the report came after the move, the caller would get an exception although the file already had its final name. With a known length there is no additional report, so the sequence of values that such a download produces does not change.

An empty body needs attention as well, because without an expected size there is nothing to contradict it. Today a body of 0 bytes can take its final name if the server states a length of 0 or none at all. I let it fail with ModelDownloadError of kind incomplete. An empty file left from earlier is not in place for isInPlace either, so the next call fetches it again. The speaker repository only asks whether the file exists, so it would count such a leftover as downloaded; that difference is harmless here.

The free-space check keeps its 5 percent on top, but now adds up known sizes only, through knownBytesOf. A negative expected size would otherwise reduce the need of the other files. With unknown files in the list, the result is a lower limit, which is still worth comparing. I do not add the guessed mean there, because a guess is acceptable for a bar but should not refuse a download that might fit.

If the disk fills up during an unknown download, NotEnoughStorageException currently receives 0 as the needed bytes. neededBytesFor returns the expected length when it is known, and otherwise the written bytes plus one piece, since at least the next piece was still wanted. After 10 MiB that is 10,747,904 bytes instead of 0. The free figure remains the number of bytes written.

Tests should pin a missing file with expected size 0 being fetched through downloadAll, a second call making no request for it, and force fetching it again. They should also cover the 100, 0 and 300 list with its fractions, a list without any sizes, and a response without a stated length whose reports stay below 1 until the final one. An empty body must throw with kind incomplete and leave neither the target nor the part file. A disk that fills up during an unknown download should report a need above the bytes written, and a list with known sizes should keep its present values.

@@ -4,7 +4,9 @@
  * whose length already fits and passes the others to downloadFile. That method follows redirects,
  * streams the body into a ".part" file and renames it once its length is accepted. A failure
  * removes the part file and ends the list, while files already in place stay and are skipped by a
- * later call without force.
+ * later call without force. An expected size of 0 or less stands for a size that is not known: such
+ * a file is skipped when it lies there with any content, its length is checked only against the one
+ * that the server states, and its share of the overall fraction is estimated from the other files.
  */
 #include "recording/model_download_repo.h"
 
@@ -26,6 +28,8 @@
 constexpr qint64 kPieceBytes = 256 * 1024;
 constexpr qint64 kMiB = 1048576;
 constexpr qint64 kGiB = 1073741824;
+// A download of unknown length shows one half once this many bytes (64 MiB) have arrived.
+constexpr double kUnknownLengthHalfway = 64.0 * 1024 * 1024;
 
 double clampedFraction(double value) {
   // std::clamp would hand NaN through, as its comparisons are false for it.
@@ -33,10 +37,19 @@
   return std::clamp(value, 0.0, 1.0);
 }
 
-// `part` of `whole`, within 0 and 1; an empty whole counts as done once anything arrived.
-double fractionOf(double part, double whole) {
-  if (whole <= 0) return part > 0 ? 1.0 : 0.0;
-  return clampedFraction(part / whole);
+// `part` of `whole`, within 0 and 1; the callers pass a whole above 0.
+double fractionOf(double part, double whole) { return clampedFraction(part / whole); }
+
+// Sizes of 0 and below stand for a size that is not known.
+bool isKnownSize(qint64 bytes) { return bytes > 0; }
+
+// How far a single file has come after `written` bytes.
+double fileFraction(qint64 written, qint64 expected) {
+  const double arrived = static_cast<double>(written);
+  if (isKnownSize(expected)) return fractionOf(arrived, static_cast<double>(expected));
+  // Without a length the fraction rises ever more slowly and stays below 1: 64 MiB give 0.5 and
+  // 192 MiB give 0.75. The end of the body is reported separately.
+  return fractionOf(arrived, arrived + kUnknownLengthHalfway);
 }
 
 void report(const ModelDownloadProgress& onProgress, double fraction) {
@@ -86,6 +99,102 @@
   if (QFile::exists(partPath) && !QFile::remove(partPath))
     qCWarning(lcModelDownload).noquote() << QStringLiteral("Could not delete ") + partPath;
 }
+
+// The length of the file at `path`; none when it is missing or a folder has that name.
+std::optional<qint64> lengthOnDisk(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return std::nullopt;
+  return info.size();
+}
+
+// Whether the file of `task` is there already and needs no download.
+bool isInPlace(const ModelDownloadTask& task) {
+  const std::optional<qint64> length = lengthOnDisk(task.path);
+  // Decided before any lengths are compared: a length of 0 would fit an expected size of 0.
+  if (!length) return false;
+  if (isKnownSize(task.expectedBytes)) return modelFileLengthFits(*length, task.expectedBytes);
+  // With nothing to compare with, any content counts; an empty file is fetched again.
+  return *length > 0;
+}
+
+// The known sizes added up; a file of unknown size adds nothing.
+qint64 knownBytesOf(const QList<ModelDownloadTask>& tasks) {
+  qint64 sum = 0;
+  for (const ModelDownloadTask& task : tasks) {
+    if (isKnownSize(task.expectedBytes)) sum += task.expectedBytes;
+  }
+  return sum;
+}
+
+// What a download that filled the disk after `written` bytes would have needed. Without a known
+// length that is at least one more piece than what fitted.
+qint64 neededBytesFor(qint64 expected, qint64 written) {
+  return isKnownSize(expected) ? expected : written + kPieceBytes;
+}
+
+// The overall fraction of a list of downloads, whose files are completed in list order. Each file
+// has a weight, and the fraction is the weight that has arrived out of the weight of all files.
+class ListProgress {
+ public:
+  ListProgress(const QList<ModelDownloadTask>& tasks, ModelDownloadProgress onProgress)
+      : _onProgress(std::move(onProgress)), _weights(_weightsOf(tasks)) {
+    // Added up in the order in which completeFile adds to _done, so that both end at the same
+    // value in spite of rounding.
+    for (const double weight : _weights) _total += weight;
+  }
+
+  // Maps the current file's own fraction onto the whole: with files of 100 and 300 bytes, half of
+  // the second gives (100 + 150) / 400 = 0.625.
+  void reportWithinFile(double own) const {
+    report(_onProgress, fractionOf(_done + _weights.at(_current) * own, _total));
+  }
+
+  // Counts the current file with its full weight and goes on to the next one.
+  void completeFile() {
+    _done += _weights.at(_current);
+    ++_current;
+  }
+
+  void reportCompleted() const { report(_onProgress, fractionOf(_done, _total)); }
+
+  void reportAll() const { report(_onProgress, 1.0); }
+
+ private:
+  // The size of a file as far as it can be told without asking the server, otherwise 0. A file on
+  // disk is a fair measure even when it is about to be replaced.
+  static double _sizeHint(const ModelDownloadTask& task) {
+    if (isKnownSize(task.expectedBytes)) return static_cast<double>(task.expectedBytes);
+    return static_cast<double>(lengthOnDisk(task.path).value_or(0));
+  }
+
+  // Files without a size hint get the mean of the others: 100, unknown and 300 bytes weigh 100,
+  // 200 and 300.
+  static QList<double> _weightsOf(const QList<ModelDownloadTask>& tasks) {
+    QList<double> weights;
+    double hintSum = 0;
+    int hintCount = 0;
+    for (const ModelDownloadTask& task : tasks) {
+      const double hint = _sizeHint(task);
+      if (hint > 0) {
+        hintSum += hint;
+        ++hintCount;
+      }
+      weights.append(hint);
+    }
+    // When no size can be told at all, every file counts alike.
+    const double substitute = hintCount > 0 ? hintSum / hintCount : 1.0;
+    for (double& weight : weights) {
+      if (weight <= 0) weight = substitute;
+    }
+    return weights;
+  }
+
+  ModelDownloadProgress _onProgress;
+  QList<double> _weights;
+  double _total = 0;
+  double _done = 0;
+  qsizetype _current = 0;
+};
 
 }  // namespace
 
@@ -160,43 +269,31 @@
 
 Task<void> ModelDownloadRepo::downloadAll(QList<ModelDownloadTask> tasks, QString label,
                                           ModelDownloadProgress onProgress, DownloadAllFlags flags) {
-  qint64 total = 0;
-  for (const ModelDownloadTask& task : tasks) total += task.expectedBytes;
-
   if (flags.checkFreeSpace && !tasks.isEmpty()) {
     // The 5 percent on top matches the largest length accepted per file: 200,000,000 bytes need
-    // 210,000,000. Files already in place are included in the sum.
-    const qint64 needed = static_cast<qint64>(static_cast<double>(total) * 1.05);
+    // 210,000,000. Files already in place are included in the sum. Files of unknown size are not,
+    // so with such files the figure is the least that the list needs.
+    const qint64 needed = static_cast<qint64>(static_cast<double>(knownBytesOf(tasks)) * 1.05);
     const QString folder = QFileInfo(tasks.first().path).absolutePath();
     const std::optional<qint64> available = co_await availableBytes(folder);
     // With no figure for the free space the download simply goes ahead.
     if (available && *available < needed) throw NotEnoughStorageException(needed, *available, label);
   }
 
-  qint64 done = 0;
+  ListProgress progress(tasks, std::move(onProgress));
   for (const ModelDownloadTask& task : tasks) {
-    const QFileInfo existing(task.path);
-    // A missing file, or a folder of that name, counts as length 0.
-    const qint64 length = existing.isFile() ? existing.size() : 0;
-    if (!flags.force && modelFileLengthFits(length, task.expectedBytes)) {
-      // The expected size is added, not the real length, so that done ends exactly at total.
-      done += task.expectedBytes;
-      report(onProgress, fractionOf(static_cast<double>(done), static_cast<double>(total)));
+    if (!flags.force && isInPlace(task)) {
+      progress.completeFile();
+      progress.reportCompleted();
       continue;
     }
-    const qint64 before = done;
-    const qint64 expected = task.expectedBytes;
-    // Maps the file's own fraction onto the whole: with files of 100 and 300 bytes, half of the
-    // second gives (100 + 150) / 400 = 0.625.
-    const ModelDownloadProgress fileProgress = [&onProgress, before, expected, total](double own) {
-      report(onProgress, fractionOf(static_cast<double>(before) + static_cast<double>(expected) * own,
-                                    static_cast<double>(total)));
-    };
+    const ModelDownloadProgress fileProgress = [&progress](double own) { progress.reportWithinFile(own); };
     co_await downloadFile(task.url, task.path, task.expectedBytes, fileProgress);
-    done += task.expectedBytes;
+    // Not reported here, as downloadFile has reported the end of the file itself.
+    progress.completeFile();
   }
   // Also gives an empty list its report, since the loop makes none for it.
-  if (flags.emitFinalProgress) report(onProgress, 1.0);
+  if (flags.emitFinalProgress) progress.reportAll();
 }
 
 Task<std::unique_ptr<StreamedHttpResponse>> ModelDownloadRepo::getFollowingRedirects(QUrl url) {
@@ -241,7 +338,8 @@
 
   const std::optional<qint64> contentLength = response->contentLength();
   // The server's length serves the progress better than the caller's estimate, which steps in when
-  // none is stated.
+  // none is stated. When the caller has none either, `expected` is 0 or less and the length stays
+  // unknown.
   const qint64 expected = contentLength.value_or(expectedBytes);
   const QString partPath = path + QStringLiteral(".part");
   std::unique_ptr<PartFileWriter> file;
@@ -254,7 +352,7 @@
       const QByteArray piece = co_await response->read(kPieceBytes);
       if (piece.isEmpty()) break;
       file->write(piece);
-      report(onProgress, fractionOf(static_cast<double>(file->bytesWritten()), static_cast<double>(expected)));
+      report(onProgress, fileFraction(file->bytesWritten(), expected));
     }
     // Closed inside the try and before the rename, so a failure to close also leads to the
     // clean-up.
@@ -269,13 +367,21 @@
     }
     // The expected size decides as well (the only check when the server stated no length): a file
     // outside it would count as not downloaded, so it never takes its final name.
-    if (expectedBytes > 0 && !modelFileLengthFits(written, expectedBytes)) {
+    if (isKnownSize(expectedBytes) && !modelFileLengthFits(written, expectedBytes)) {
       throw ModelDownloadError(ModelDownloadError::Kind::incomplete,
                                QStringLiteral("Download %1 ended at %2 of about %3 bytes")
                                    .arg(withoutQuery(source))
                                    .arg(written)
                                    .arg(expectedBytes));
     }
+    // Without an expected size nothing above objects to an empty body, but no model is empty.
+    if (!isKnownSize(expectedBytes) && written == 0) {
+      throw ModelDownloadError(ModelDownloadError::Kind::incomplete,
+                               QStringLiteral("Download %1 ended without any content").arg(withoutQuery(source)));
+    }
+    // The pieces of a body of unknown length never report 1. This comes before the move, so that an
+    // exception from the callback still leaves no file under the final name.
+    if (!isKnownSize(expected)) report(onProgress, 1.0);
     // Still inside the try, so a failed move deletes the part file too.
     moveIntoPlace(partPath, path);
   } catch (const FileSystemError& error) {
@@ -291,7 +397,8 @@
     }
     deletePartFile(partPath);
     // Gives a disk that fills up midway the same exception type as the check in downloadAll.
-    if (error.isDiskFull()) throw NotEnoughStorageException(expected, written, fileNameOf(path));
+    if (error.isDiskFull())
+      throw NotEnoughStorageException(neededBytesFor(expected, written), written, fileNameOf(path));
     throw;
   } catch (...) {
     // Reached by the length errors above, a broken connection or an exception from the progress
